The best-stars tests promise more than they check. A worse run is judged only by what it returns, so a stored best that was silently lowered would pass. Of the bad stored values, only 1000 is ever followed by a win. We want the tests to check what the store holds after a win in these cases, for wrongly typed entries too, because that value outlives the run.

The first test keeps 2 stars for mode 1, level 4, then plays a 1-star run and expects `keep_best` to return 2. It does not look at the store until after the 3-star win that follows. Suppose `keep_best` wrote 1 and still returned 2. The next call would write 3, `get_int("BestStarsM1L4", -1)` would give 3, and the test would pass, although "NeverLowered" in its name had been broken. The player would lose the better rating at the next read.

The second test has a similar hole, caused by the shape of its loop. Each of -1, 4 and 1000 is written to `BestStarsM1L2` and read through `best`, but `keep_best` is called only once, after the loop, when the key holds 1000. The values -1 and 4 are overwritten before any win meets them. The float in `BestStarsM1L3` is read as 0 and then left alone, so no win replaces it either. The name says that such values are replaced by a win, and that is shown for just one of them.

For the first test I read the key directly after the worse run and expect 2. Once 3 is kept, I also play runs of 1, 2 and 3 stars and expect both the returned and the stored value to stay 3. The 3-star run covers the tie. Reading the key with `get_int` rather than only through `best` matters, because `best` turns out-of-range values into 0, while the raw read shows exactly what is saved. The default of -1 keeps an absent or wrongly typed key distinct from any real rating.

For the second test I move the win inside the loop and write the bad value again before each one. Moving the single 1-star win would be enough to reach -1 and 4, but running 1 to `saved::max_stars` also covers 3 stars against a stored 4, the closest pair across the upper limit. With 4 stored, the present lines only establish that `best` gives 0. The new lines also expect a 3-star win to return 3, `best` to give 3 and the key to hold 3. The existing case, 1 star over 1000, remains one of the combinations.

For wrong types I follow the float with a 1-star win and expect `get_int` to return 1, which it can do only if the entry is now an int, since `PrefStore` reads an entry of another type as the default. I add a string "2" on mode 2, level 3, because text that looks like a valid rating must also count as no best. These expectations rest on `set_int` replacing an entry of another type. That is probably how the store works, as it lets a float be written under this key in the first place. I leave earned values below 1 out, because the header promises that a win always earns at least one star and does not say what `keep_best` does with less.

@@ -37,8 +37,13 @@
     EXPECT_EQ(best(*store, 1, 4), 0) << "never won";
     EXPECT_EQ(keep_best(*store, 1, 4, 2), 2);
     EXPECT_EQ(keep_best(*store, 1, 4, 1), 2) << "a worse run keeps the best";
+    EXPECT_EQ(store->get_int("BestStarsM1L4", -1), 2) << "and does not write over it";
     EXPECT_EQ(keep_best(*store, 1, 4, 3), 3);
     EXPECT_EQ(store->get_int("BestStarsM1L4", -1), 3);
+    for (int earned : {1, 2, 3}) {
+        EXPECT_EQ(keep_best(*store, 1, 4, earned), 3) << earned << " after three";
+        EXPECT_EQ(store->get_int("BestStarsM1L4", -1), 3) << earned << " after three";
+    }
     EXPECT_EQ(best(*store, 2, 4), 0) << "mode 2 keeps its own";
     EXPECT_EQ(best(*store, 1, 5), 0);
     EXPECT_EQ(keep_best(*store, 2, 10, 9), 3) << "clamped to three";
@@ -56,14 +61,25 @@
 
 TEST(LevelStars, StoredValuesOutsideTheRangeReadAsNoBestAndAreReplacedByAWin) {
     auto store = PrefStore::in_memory();
-    for (int bad : {-1, 4, 1000}) {
-        store->set_int("BestStarsM1L2", bad);
-        EXPECT_EQ(best(*store, 1, 2), 0) << bad;
-    }
-    store->set_float("BestStarsM1L3", 2.0f);   // kept with the wrong type
+    // The bad value is written again before each win, so every win meets it.
+    for (int bad : {-1, 4, 1000})
+        for (int earned = 1; earned <= saved::max_stars; ++earned) {
+            store->set_int("BestStarsM1L2", bad);
+            EXPECT_EQ(best(*store, 1, 2), 0) << bad;
+            EXPECT_EQ(keep_best(*store, 1, 2, earned), earned) << "over " << bad;
+            EXPECT_EQ(best(*store, 1, 2), earned) << "over " << bad;
+            EXPECT_EQ(store->get_int("BestStarsM1L2", -1), earned) << "over " << bad;
+        }
+
+    // Kept with the wrong type: no best either, and a win makes the entry an int.
+    store->set_float("BestStarsM1L3", 2.0f);
     EXPECT_EQ(best(*store, 1, 3), 0);
-    EXPECT_EQ(keep_best(*store, 1, 2, 1), 1);
-    EXPECT_EQ(best(*store, 1, 2), 1);
+    EXPECT_EQ(keep_best(*store, 1, 3, 1), 1);
+    EXPECT_EQ(store->get_int("BestStarsM1L3", -1), 1);
+    store->set_string("BestStarsM2L3", "2");
+    EXPECT_EQ(best(*store, 2, 3), 0);
+    EXPECT_EQ(keep_best(*store, 2, 3, 1), 1);
+    EXPECT_EQ(store->get_int("BestStarsM2L3", -1), 1);
 }
 
 TEST(LevelStars, EveryLevelHasItsOwnListedKey) {
